When recovery housekeeping goes wrong, the diagnostic log says nothing about it. A session folder from another program that cannot be locked is passed over in silence, whether its owner is alive or the lock file cannot be made. A recovery file or session folder that cannot be deleted also goes unmentioned, so a window the user saved or discarded may come back at the next start with no explanation. Please have the log say which folder was passed over and why, and which file or folder could not be deleted. What is offered, kept or deleted should stay as it is.

The recovery store makes several file system calls whose failure it ignores. In adoptLeftOvers(), a foreign folder whose tryLock(0) returns false is skipped with a bare continue. In remove() and discard(), the result of QFile::remove is dropped, and in close() and removeIfEmpty() so is the result of removeRecursively(). Each of these failures can explain something the user sees later, yet none of them leaves a trace.

The skipped lock matters most, because one branch covers different situations. The comment there speaks only of an owner that still runs or of another program that took the folder over a moment ago. But QLockFile also fails when it has no permission to create the lock file, or for some unknown reason. In those cases the user's windows may be sitting in that folder with nobody alive to own them, and the program behaves exactly as if a second instance were running. QLockFile::error() already tells the cases apart, so the information only has to be written down.

For a lock that is held, I want the owner in the log line: process id, program name and host. The host earns its place because QLockFile cannot check whether a process on another computer is alive, so a recovery folder on a shared home directory can probably stay locked after its owner is gone. A process id alone would send the reader looking on the wrong machine. All three come from getLockInfo(), which can itself fail if the owner lets go between the failed attempt and the read. The text then says that the owner cannot be read instead of showing a zero id and empty names.

Take a folder /r/recovery/b whose lock is held by process 4120 of a program called designer on the host desk. At present tryLock(0) returns false, the loop continues, and the log gets nothing. With the new code the loop continues in the same way, but first writes "Recovery: passed over /r/recovery/b: its lock is held by process 4120 (designer) on desk". If the lock file cannot be created for lack of permission, the reason after the folder is "its lock file cannot be made for lack of permission".

Deletion needs one distinction. QFile::remove also returns false when the file does not exist, and remove(key) can probably be called for a window that has no recovery file yet. Logging every false result would fill the log with harmless lines. So the helper logs only when the removal fails and the file is still there afterwards. For a missing /r/recovery/a/window-1.json, both the present and the new code stay silent. For the same file in a folder that refuses deletion, the present code is silent, while the new code writes "Recovery: could not remove /r/recovery/a/window-1.json: " followed by the system's error text. I use a QFile object instead of the static call because errorString() is then available.

Folders are simpler. QDir::removeRecursively() returns true when the folder is already gone, so a false result means that something was left behind. It gives no reason, so the line names just the folder. This is most useful in close() with Ending::Clean, where a folder that survives may still hold window files, and the next start would then probably offer windows that the user had already saved or closed.

I considered returning these failures to the caller, as write() does with its optional reason. That would change the signatures of remove(), close() and discard(), which other parts of the program rely on, and a caller such as the recovery session has little to do with such a failure except log it. The store already holds m_log, and adoptLeftOvers() already writes lines that begin with "Recovery: " for unreadable files. I follow that pattern, so a search for the prefix finds the new lines too.

The control flow must not move. After a failed lock the folder is still skipped. After a failed folder removal, close() and removeIfEmpty() still unlock, because holding the lock would not help to delete anything. Calling adoptLeftOvers() again while the owner still runs writes the line again. I accept that, since the log is written only while its marker file is present, and a repeated line shows that the folder was still held at that moment.

The comment above the tryLock(0) check has to change with the code, because it presents a living owner as the only explanation. It should also mention a lock file that cannot be made. The two deletion helpers and the lock description belong in the anonymous namespace next to makeLock, since they need no private state of the store beyond the log passed to them.

A test should enable the log, hold a session open in one store, call adoptLeftOvers() on a second store over the same folder, and check that the result is empty and that the log names the folder and the current process id. Another should call remove() with a key that was never written and check that no line appears. A read-only session folder would pin down the failed deletion, but that test has to be skipped when it runs with rights that ignore folder permissions.

@@ -36,6 +36,47 @@
     auto lock = std::make_unique<QLockFile>(sessionFolder + QLatin1StringView(kLockSuffix));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Why a lock could not be taken, for the log. The host is named too: whether a process on another
+// computer still runs cannot be checked from here.
+QString lockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        // The owner may let go between the failed attempt and this read.
+        if (!lock.getLockInfo(&process, &host, &program))
+            return QStringLiteral("its lock is held, but the owner cannot be read");
+        return QStringLiteral("its lock is held by process %1 (%2) on %3")
+            .arg(QString::number(process), program, host);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("its lock file cannot be made for lack of permission");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("its lock cannot be taken for an unknown reason");
+}
+
+// Removes a recovery file and logs one that stays. A file that was not there is no failure: a
+// window may end before anything was written for it.
+void removeFile(const QString &path, const Log &log)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        log.writeLog(QStringLiteral("Recovery: could not remove ") + path + QStringLiteral(": ") +
+                     file.errorString());
+}
+
+// Removes a session folder with everything in it and logs one that could not be removed whole.
+void removeFolder(const QString &folder, const Log &log)
+{
+    if (!QDir(folder).removeRecursively())
+        log.writeLog(QStringLiteral("Recovery: could not remove the folder ") + folder);
 }
 
 // Only the window files count: a folder holding nothing else is treated as empty and may be
@@ -123,7 +164,7 @@
 void RecoveryStore::remove(const QString &key) const
 {
     if (!m_sessionFolder.isEmpty())
-        QFile::remove(pathOf(key));
+        removeFile(pathOf(key), m_log);
 }
 
 void RecoveryStore::close(Ending ending)
@@ -133,7 +174,7 @@
     // A Keeping ending with no window file left still removes the folder, since the next start
     // would have nothing to offer from it.
     if (ending == Ending::Clean || windowFiles(QDir(m_sessionFolder)).isEmpty())
-        QDir(m_sessionFolder).removeRecursively();
+        removeFolder(m_sessionFolder, m_log);
     m_lock->unlock();
     m_lock.reset();
     m_sessionFolder.clear();
@@ -153,9 +194,13 @@
                         [&](const std::unique_ptr<Adopted> &a) { return a->folder == folder; }))
             continue;
         auto lock = makeLock(folder);
-        // Its owner still runs (or another program took it over a moment ago): not ours.
-        if (!lock->tryLock(0))
+        // Its owner still runs (or another program took it over a moment ago): not ours. A lock
+        // file that cannot be made ends here too, so the log says which it was.
+        if (!lock->tryLock(0)) {
+            m_log.writeLog(QStringLiteral("Recovery: passed over ") + folder +
+                           QStringLiteral(": ") + lockFailure(*lock));
             continue;
+        }
         auto adopted = std::make_unique<Adopted>(Adopted{folder, std::move(lock)});
         for (const QString &file : windowFiles(QDir(folder))) {
             const QString path = QDir(folder).filePath(file);
@@ -190,7 +235,7 @@
 
 void RecoveryStore::discard(const LeftOverWindow &window)
 {
-    QFile::remove(window.path);
+    removeFile(window.path, m_log);
     const QString folder = QFileInfo(window.path).absolutePath();
     // Erasing and then returning at once means the invalidated iterator is never used again.
     for (auto it = m_adopted.begin(); it != m_adopted.end(); ++it) {
@@ -208,7 +253,7 @@
     // A damaged file keeps its folder: it is never removed without the user.
     if (!windowFiles(QDir(adopted.folder)).isEmpty())
         return;
-    QDir(adopted.folder).removeRecursively();
+    removeFolder(adopted.folder, m_log);
     adopted.lock->unlock();
 }
 
